The last setup step before leaving a tab or closing the window is written out twice in the unsaved-edits tests: once for the single-question cases and once for the closing test. Keep it in one place, so both kinds of test always start from the same state.

Two places carry out the same sequence today. `prepare()` pulls the card when `GetParam().saveFails` is set, queues the answer if the case has one, and clears `dialogs.shown`. The closing test does the same with `c.saveFails` and `c.answers`, and it wraps each element in braces because `answer` takes a `std::initializer_list`. The sequence matters to the checks: if one copy stopped clearing `dialogs.shown`, messages from the setup would be counted among the questions and errors that the test expects.

I put the whole sequence into the shared fixture as `prepareToLeave`, which takes the `saveFails` flag and a `QList` of answers. Merely changing the parameter type of `answer` would remove the odd `answer({a})` loop, but the sequence would still exist twice. With the new function in place, `answer` has no remaining use in these tests, so it goes, and its remark about the order of the answers moves into the new comment. `pullCard()` stays as it is, since its assertion belongs to that one action. I keep `prepare()` in the single-question fixture as a thin adapter, because its cases hold an optional answer and not a list. The new function has a different name so that `prepare()` does not hide it.

The edge case is a parameter without an answer. Today the `if` skips the call and nothing is queued. In the new code the adapter passes an empty `QList<Answer>`, the loop runs zero times, and again nothing is queued. For a case with `saveFails` true and `Answer::Yes`, the present code removes the folder, enqueues one `Yes` and clears the messages. The new code receives `true` and a list holding that one `Yes`, and does the same three things in the same order. A closing case with `Yes`, `No`, `Cancel` still enqueues them in exactly that order.

No expectation changes, so the existing parameterised cases are the right check for this, and I see no need for a new one.

@@ -163,12 +163,16 @@
         }
         return texts;
     }
-    // Answers are taken from a queue, so they must be given in the order in which the questions
-    // will come.
-    void answer(std::initializer_list<Dialogs::Answer> answers)
-    {
+    // The last step before leaving or closing: the card pulled for a save that fails, the answers
+    // queued, in the order in which the questions will come, and the messages shown so far
+    // dropped, so that only what follows is counted.
+    void prepareToLeave(bool saveFails, const QList<Dialogs::Answer> &answers)
+    {
+        if (saveFails)
+            pullCard();
         for (Dialogs::Answer a : answers)
             dialogs.yesNoCancelAnswers.enqueue(a);
+        dialogs.shown.clear();
     }
     void pullCard() { ASSERT_TRUE(QDir(card.dir()).removeRecursively()); }
 
@@ -256,11 +260,8 @@
     }
     void prepare()
     {
-        if (GetParam().saveFails)
-            pullCard();
-        if (GetParam().answer)
-            answer({*GetParam().answer});
-        dialogs.shown.clear();
+        const LeaveCase &c = GetParam();
+        prepareToLeave(c.saveFails, c.answer ? QList<Answer>{*c.answer} : QList<Answer>());
     }
 };
 
@@ -404,11 +405,7 @@
     editNames();
     editGeneral();
     editConcentrator();
-    if (c.saveFails)
-        pullCard();
-    for (Answer a : c.answers)
-        answer({a});
-    dialogs.shown.clear();
+    prepareToLeave(c.saveFails, c.answers);
 
     EXPECT_EQ(form->close(), c.closes);
     EXPECT_EQ(form->isVisible(), !c.closes);
